EncodeDibRunLength can return more encoded data than the largest pixel block the library allows, kMaxDibImageBytes. Run-length codes take more room than the raw rows when an image has few runs, so an accepted 4-bit or 8-bit image well under the limit can encode to a block over it. The rest of the library treats such a block as too large. An image whose encoded form would exceed the limit should give no result, and encoding should stop once the limit is reached instead of building the whole oversized block. Images whose encoded form fits must encode exactly as today.

EncodeDibRunLength checks that dib.bits holds stride times biHeight bytes, then appends codes to out row by row and returns whatever has accumulated. Nothing compares the size of out with kMaxDibImageBytes, which packed_dib.h describes as the largest pixel block the library makes or accepts, 1 GiB. The encoder makes pixel blocks too, so it should keep to the same limit.

The cause is that run-length encoding does not always shrink its input. encodeRow4 writes two bytes for each run, and a run may cover only two pixels, which take one byte in the raw row. Noisy 4-bit data therefore doubles, and the end-of-line codes come on top. encodeRow8 can expand as well: a repeating pattern of three distinct bytes followed by an equal pair costs six bytes for the literal with its pad byte and two for the pair, so eight bytes for five pixels. A bound on the raw size therefore says nothing reliable about the encoded size.

A concrete case is a 4-bit image 8 pixels wide whose rows are the bytes 01 23 45 67. Each raw row takes 4 bytes. The encoder produces (2, 01), (2, 23), (2, 45), (2, 67) and then (0, 0), which is 10 bytes, and the last row has (0, 1) in place of (0, 0). At a height of 107374183 the raw rows take 429496732 bytes, well under the limit of 1073741824, but the present lines return 1073741830 bytes. With the limit enforced, the first 107374182 rows with their end-of-line codes take 1073741820 bytes, two more codes fill the block exactly, and the third code of the last row is refused, so the result is std::nullopt. One row fewer gives 1073741820 bytes and still succeeds.

The simplest remedy would be a comparison just before the final return. It would give the right answer, but only after the whole oversized vector had been built, which for 4-bit images can be more than twice the raw size. A comparison after each row is better, yet a row can itself be very long, so the overshoot would depend on the width. I prefer to check before bytes are appended, because then out never holds more than the limit, whatever the shape of the image.

Estimating a worst case up front and refusing on that basis would be wrong. A large image with long runs encodes to a small block, and it must keep working. Only the actual encoded length can decide, so the check belongs where the codes are written.

Almost everything the encoder writes is a pair of bytes: a run, a single pixel, the end of a line and the end of the bitmap. One small helper that appends such a pair and reports whether there was room covers all of these. The exception is the literal block in encodeRow8, whose length is the two leading bytes, n pixel bytes and a pad byte when n is odd. I check that total once, as 2 + n + n % 2, so a literal is either written whole or not at all. Both row encoders then return bool, and EncodeDibRunLength turns false into std::nullopt.

The boundary needs care. A block of exactly kMaxDibImageBytes is still allowed, since the constant names the largest permitted size, so the comparison is less than or equal. The final (0, 1) has to count too, because a block without its end-of-bitmap code is incomplete. If the rows fill the block exactly, there is no room for that code and the image is refused.

The return type already expresses refusal, so no signature that callers use has to change. Both callers, in dib_bitmaps.cpp and packed_dib.cpp, receive the result in a std::optional and must already expect an empty one for images that are compressed or of another bit count. They probably treat every empty result alike, though that is worth confirming.

For images that fit, the choice of runs and literals is untouched, so the bytes are identical. A test should pin that with small rows: 7 7 7 9 as a one-row 8-bit image gives (3, 7), (1, 9), (0, 1) before and after. The limit itself is best tested with the 8-pixel-wide image at the two neighbouring heights, expecting a result of 1073741820 bytes for the lower and none for the higher. That test needs about 410 MiB of input and up to 1 GiB of output, so it probably belongs among the slow tests.

@@ -7,13 +7,24 @@
 
 constexpr size_t kLongestRun = 255;
 
-void encodeRow8(const uint8_t* row, size_t width, std::vector<uint8_t>& out) {
+// Whether `count` more encoded bytes keep the image within the largest pixel block.
+bool hasRoom(const std::vector<uint8_t>& out, size_t count) { return out.size() + count <= kMaxDibImageBytes; }
+
+// Appends a code of two bytes; false, with nothing appended, when the block has no room for it.
+bool appendCode(std::vector<uint8_t>& out, uint8_t first, uint8_t second) {
+    if (!hasRoom(out, 2)) return false;
+    out.insert(out.end(), {first, second});
+    return true;
+}
+
+// The row encoders give false as soon as the encoded image would outgrow the largest pixel block.
+bool encodeRow8(const uint8_t* row, size_t width, std::vector<uint8_t>& out) {
     size_t i = 0;
     while (i < width) {
         size_t run = 1;
         while (i + run < width && run < kLongestRun && row[i + run] == row[i]) ++run;
         if (run >= 2) {
-            out.insert(out.end(), {uint8_t(run), row[i]});
+            if (!appendCode(out, uint8_t(run), row[i])) return false;
             i += run;
             continue;
         }
@@ -22,19 +33,24 @@
         while (end < width && end - i < kLongestRun && !(end + 1 < width && row[end] == row[end + 1])) ++end;
         const size_t n = end - i;
         if (n < 3) {
-            for (size_t k = i; k < end; ++k) out.insert(out.end(), {1, row[k]});
+            for (size_t k = i; k < end; ++k) {
+                if (!appendCode(out, 1, row[k])) return false;
+            }
         } else {
+            // The code, its bytes and the pad byte after an odd count go in together or not at all.
+            if (!hasRoom(out, 2 + n + n % 2)) return false;
             out.insert(out.end(), {0, uint8_t(n)});
             out.insert(out.end(), row + i, row + end);
             if (n % 2) out.push_back(0);
         }
         i = end;
     }
+    return true;
 }
 
 uint8_t nibbleAt(const uint8_t* row, size_t x) { return x % 2 == 0 ? uint8_t(row[x / 2] >> 4) : uint8_t(row[x / 2] & 0x0F); }
 
-void encodeRow4(const uint8_t* row, size_t width, std::vector<uint8_t>& out) {
+bool encodeRow4(const uint8_t* row, size_t width, std::vector<uint8_t>& out) {
     size_t i = 0;
     while (i < width) {
         const uint8_t first = nibbleAt(row, i);
@@ -45,9 +61,10 @@
         // Every run but a row's last is of even length, so each starts in a high nibble: readers
         // that take a run's nibbles by the pixel's position in its byte read it as well.
         if (run % 2 && i + run < width) --run;
-        out.insert(out.end(), {uint8_t(run), uint8_t(first << 4 | second)});
+        if (!appendCode(out, uint8_t(run), uint8_t(first << 4 | second))) return false;
         i += run;
     }
+    return true;
 }
 
 } // namespace
@@ -61,13 +78,12 @@
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < h.biHeight; ++y) {
         const uint8_t* row = dib.bits.data() + size_t(y) * stride;
-        if (h.biBitCount == 8)
-            encodeRow8(row, size_t(h.biWidth), out);
-        else
-            encodeRow4(row, size_t(h.biWidth), out);
-        if (y + 1 < h.biHeight) out.insert(out.end(), {0, 0});
+        const bool fits = h.biBitCount == 8 ? encodeRow8(row, size_t(h.biWidth), out)
+                                            : encodeRow4(row, size_t(h.biWidth), out);
+        if (!fits) return std::nullopt;
+        if (y + 1 < h.biHeight && !appendCode(out, 0, 0)) return std::nullopt;
     }
-    out.insert(out.end(), {0, 1});
+    if (!appendCode(out, 0, 1)) return std::nullopt;
     return out;
 }
 
